When the main window is smaller than the controls laid out on it, on a small screen or after the user shrinks it, whatever lies past the right or bottom edge is cut off and cannot be reached. The window should let the user scroll to those controls, by scroll bar or by moving the focus with Tab. It should look as it does today when everything fits, and it must still be possible to make it small. When a close is refused, the "Location:" box should be scrolled back into view, because that is where the user has to type.

The constructor makes a plain `QWidget` called `surface`, paints it grey, hands it to `setCentralWidget` and lets `build_connection_bar` and `build_tabs` place their controls on it. At the end it resizes the window to the model's `window_rect`. Nothing here relates that size to the room the controls need.

The controls sit at designed positions, converted from twips, and `surface` is given no layout here. A central widget without a layout or a minimum size accepts whatever size the window has. When that size is too small, Qt clips the children at the edge, and the user has no means of moving the view. The load handler sizes the window to the screen, so a small screen is probably enough to cause this without any resizing by the user.

Take a window of 12000 by 9000 twips, which is 800 by 600 pixels at 15 twips per pixel. Suppose the tab widget's right edge lies at 14400 twips and the lowest control ends at 8400 twips, so the controls need 960 by 560 pixels. Today the rightmost 160 pixels are simply lost until the window is made wider, and on an 800 pixel screen that is not possible.

The simplest remedy would be a minimum size on the central widget itself. `QMainWindow` respects that minimum, though, so the window would then refuse to be smaller than its controls and would run off a small screen. Putting the controls into layouts that shrink would give up the designed positions. A `QScrollArea` keeps each position as it is and leaves the window free to shrink, so I use that as the central widget, with the grey surface inside it.

The scroll area needs to know how much room the controls take, and a surface without a layout has no useful size hint. I therefore give the surface a small class of its own, `ControlSurface`, whose minimum size reaches the right and bottom edges of its children. It measures them with `childrenRect`, which leaves hidden children out, so a control that is not shown does not cause a scroll bar for empty grey. The grey palette and the auto-fill move into that class, since they describe the surface and not the window.

With `setWidgetResizable(true)` the area never makes the surface smaller than its minimum size and otherwise stretches it over the whole view. In the example the surface stays 960 pixels wide in an 800 pixel view, and the horizontal bar has a range of 160 pixels. The bar takes a little height, but 560 pixels still fit under it with any ordinary bar thickness, so no vertical bar joins it. With a window of 1024 by 768 pixels the same controls fit, no bar appears, and the grey reaches every edge as before.

The models can move, resize, show or hide a control after the window is built, so a single measurement is not enough. The surface installs itself as an event filter on each child widget as it arrives and measures again on `Move`, `Resize`, `ShowToParent` and `HideToParent`. That covers the connection bar and the tab widget in one place, without a hook in each model. The filter passes every event on, so the controls themselves behave as they do now.

Timing needs care, because Qt holds back move and resize events for a widget that has not been shown yet. Relying on the filter alone would leave the minimum size unset or stale until the first show. The constructor therefore calls `fit_to_controls` once, after `build_tabs` and before the `resize`, so the area already has the right minimum when the window first appears.

The area must not change what the user sees or how the keyboard works when everything fits. `QScrollArea` comes with a frame, which would shift the controls by its width, so I set `QFrame::NoFrame`. It also accepts focus by default and would become an extra stop in the Tab order, so I set `Qt::NoFocus`. Moving the focus with Tab still passes through the area, and Qt's own handling there scrolls the newly focused control into view, so keyboard users need nothing more from us.

The order of construction stays: the surface goes into the window before any control is built on it. That matters because fonts are inherited through the parent chain, and I expect the tab row's height, which the pages use for their offset, to depend on the font. The area and its viewport only add two links to that chain.

Scrolling brings one new problem in `closeEvent`. `Form_Unload` refuses a close when monitoring has been started and "Location:" holds no file name. With a scrolled view that box may be out of sight just when the user has to fill it in. After `event->ignore()` I scroll to the rectangle of `excel_address`, the model behind that box, converted with `to_pixels` and no top shift because the box stands directly on the surface. The far corner is brought into view first and the near corner second, so the start of the box wins when the view is too small for all of it. When nothing is scrollable the bars have an empty range and these calls do nothing.

One visible consequence deserves attention: code that takes `centralWidget()` for the grey surface now gets the scroll area. I know of nothing in the program that does so, but a search is still worthwhile. A screenshot comparison at a size where controls were already cut off would also differ, and that difference is the purpose of the change.

A test should build the window over a model whose tab control is wider than `window_rect`, show it, and check that the horizontal bar's maximum is above zero and that the window kept the requested size. Enlarging the window past the controls should bring that maximum to zero. Widening the tab control through its model afterwards should bring the range back once events are processed. For the close, the test should start monitoring with an empty location, scroll to the far end, close, and check that the window is still open and the location box lies within the viewport.

@@ -4,13 +4,19 @@
  * starts empty, and its controls are made by build_on_first_show when the page is first shown. The
  * current tab flows both ways between the tab widget and SSTab1. Closing asks the model through
  * Form_Unload, which may refuse.
+ *
+ * The surface stands in a scroll area, so a window smaller than its controls still reaches them
+ * all. A refused close scrolls back to the "Location:" box, which the user then has to fill in.
  */
 #include "qt/main_window_view.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
@@ -27,18 +33,84 @@
 
 namespace tarvik::qt {
 
+namespace {
+
+// The grey surface the controls stand on. Its minimum size reaches the right and bottom edges of
+// the controls shown on it, which tells the scroll area around it when they do not fit.
+class ControlSurface : public QWidget {
+  public:
+    ControlSurface() {
+        QPalette grey = palette();
+        // Auto-fill makes the surface paint this grey behind every control.
+        grey.setColor(QPalette::Window, QColor(224, 224, 224));
+        setPalette(grey);
+        setAutoFillBackground(true);
+    }
+
+    void fit_to_controls() {
+        // childrenRect leaves hidden controls out, so they claim no room.
+        const QRect used = childrenRect();
+        const QSize reach(used.x() + used.width(), used.y() + used.height());
+        setMinimumSize(reach.expandedTo(QSize(0, 0)));
+    }
+
+  protected:
+    void childEvent(QChildEvent* event) override {
+        QWidget::childEvent(event);
+        if (event->added() && event->child()->isWidgetType())
+            event->child()->installEventFilter(this);
+        else if (event->removed())
+            fit_to_controls();
+    }
+
+    // Watches the controls: their models may move, resize, show or hide them at any time.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                fit_to_controls();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// Scroll bars come only while the surface needs more room than the view has; otherwise the
+// surface fills the view.
+QScrollArea* scroll_over(ControlSurface* surface, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    // A frame would shift every control by its width.
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The area is no Tab stop of its own; it still follows the focus from control to control.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(surface);
+    return area;
+}
+
+// Scrolls to `box`, given in pixels on the surface. Its top left corner comes last, so that
+// corner is the one in view when the whole box does not fit.
+void bring_into_view(QScrollArea* area, const QRect& box) {
+    area->ensureVisible(box.right(), box.bottom());
+    area->ensureVisible(box.left(), box.top());
+}
+
+}  // namespace
+
 MainWindowView::MainWindowView(MainWindow& model) : model_(model) {
     setWindowTitle(QString::fromStdString(model.caption));
     setFont(default_window_font());
-    auto* surface = new QWidget(this);
-    QPalette palette = surface->palette();
-    // Auto-fill makes the surface paint this grey behind every control.
-    palette.setColor(QPalette::Window, QColor(224, 224, 224));
-    surface->setPalette(palette);
-    surface->setAutoFillBackground(true);
-    setCentralWidget(surface);
+    auto* surface = new ControlSurface;
+    // In the window before any control is built, so that the controls inherit the window's font.
+    setCentralWidget(scroll_over(surface, this));
     build_connection_bar(surface);
     build_tabs(surface);
+    // Widgets not shown yet report no moves, so the first fit is made here.
+    surface->fit_to_controls();
     show_small_windows(model, this);
     // The model keeps its window size in twips.
     resize(to_pixels(model.window_rect.width), to_pixels(model.window_rect.height));
@@ -129,6 +201,9 @@
     Form_Unload(model_, cancel);
     if (cancel != 0) {
         event->ignore();
+        // The close waits for a name in the "Location:" box, which may be scrolled out of sight.
+        bring_into_view(static_cast<QScrollArea*>(centralWidget()),
+                        to_pixels(model_.excel_address.rect(), 0));
         return;
     }
     event->accept();
